The tests of the sale window's goods picker leave out several outcomes that matter at the counter. The stock cases search only for the tea, so a search that brought back goods the list leaves out would pass. Declining the negative-stock question is not tested, nor are several quick adds in one opening or goods with no stock at all. The Cancel answer is checked only by the picker staying open, and no opening follows picks that were saved. Please cover these outcomes, keeping every present check, because a mistake here puts wrong goods or amounts into a sale.

The picker tests cover the main path of each behaviour, but in several places they check too little to notice a plausible mistake. I want to close those gaps with the program as it stands, so each expectation has to follow from a check that already holds or from what the picker's headers promise.

The first gap is the search inside the loop over stock settings. Each case compares the opened list with `c.goods` and then types `hc`, the short code of the tea, expecting `G2`. That result is the same in every case, so the typed search says nothing about the setting under test. If the search ran a statement without the stock or member condition, `hc` would still give `G2` and the test would pass.

This is a realistic mistake, because a picker can be configured through `searchInList` so that the search narrows the list's own statement instead of filtering the rows it gives. With two forms of the statement, a condition can be present in one and missing in the other. Whether this picker uses that option is something I only infer, but the test is worth having either way.

The remedy is to type a name that belongs to one goods only, for four goods, in every case. The expected result comes from the case itself: the goods alone if `c.goods` contains it, and an empty list otherwise. I prefer this to a second table of results per case, because it states the rule directly: a search never widens the list. It also cannot drift away from the lists already written in the cases.

Take the name 茶盘, which belongs to `G3`. In a case whose `c.goods` is `G2`, `G1`, `G4`, the present lines never type it, so a search that returned `G3` there would go unnoticed. With the new loop the expectation is an empty list, and such a search fails. In a case that also lists `G3`, the same text must give exactly `G3`, so a search that always came back empty fails too. The names of `G5` and `G6` appear in no case's list, so they must always give nothing.

The second gap is the answer to the negative-stock question. The present code opens the picker with `csKc` set to `"1"`, answers with Enter and expects one basket row. A program that showed the question and ignored the answer would pass. I add an opening before it that answers with `esc()`, then expects no row in the basket model and none in the scratch table. I choose the key rather than a bare "no", because `UiScript` presses it on the box the program would show, so the escape button is tested as well.

After that refusal the picker is closed with Escape and no question is scripted. `UiScript` fails the test on anything unscripted, so this also shows that refused goods do not count as a pick. The opening that follows still expects the question, so the earlier refusal must not carry over into it.

The third gap is more than one quick add in an opening. The teapot test checks one row through row 0 of the whole table, and that cannot be reused once the sale has several lines. I move the price, quantity, `ts_dzl` and amount checks into a helper that finds the line by its goods number and requires exactly one. The four values for `G4` stay as they are: 80, 1, 1 and 80. The cost of 20 remains a separate check beside the call, since it belongs to that case.

The new test adds `G1` first with no question scripted, then `G4` with the question answered by Enter. Before F5 both must be the picker's rows and the sale must be empty, which separates picking from saving. After F5 the picker's rows must be gone and the sale must hold both, at 100 and 80, with 180 as the total in the window.

I deliberately script only one stock question per opening. The header says the answer holds for a run, and I infer that each double click is a run of its own, but I have not confirmed it. A test relying on a second question in the same opening would rest on that guess. For the same reason I sort the sale's goods before comparing them in this test: which rows arrive matters here, while the order in which F5 writes two picks is not something I want to fix.

A second opening in the same test takes `G3`, which has nothing in stock. The present stock checks use only `G4`, and a condition that let a stock of zero through without asking would pass them. `askStock` is documented as asking for any stock below 1, so zero has to ask as well. With `G3` at 60 the total becomes 240, and the sale window must show three lines. The price of 60 comes from the goods row the fixture inserts, where the preset and retail prices should be equal; that is worth checking when the test is written.

The fourth gap is Cancel on closing. At present only `d.isVisible()` is checked right after it, so a picker that stayed open but had already dropped its rows, or had already moved them into the sale, would pass that check: either mistake could be caught only afterwards, by the second closing question not coming or by the sale's rows after the later No. I add that the basket still shows one row, that `G1` is still the picker's, and that the sale still holds `G2` alone. These follow from the contract in the picker's header, where cancel means stay.

The last gap is what happens after Yes. The present test ends with the sale holding `G2` and `G1` and a total of 120.5. If the picks were copied but the picker's own rows were left behind, both checks would still hold, and the next opening would offer the same goods again. So I check that no unsaved rows remain and open the picker once more: its basket must be empty, Escape must close it without a question, and the sale and its total must be unchanged.

Nothing outside the tests has to change, and no existing check is loosened. The remaining assumption is that `G1` has at least one unit in stock, so that its quick add stays silent. The closing test already adds it with no stock question scripted, so this should hold with `csKc` set to `"1"` too. If it did not, the unscripted question would fail the test at once instead of passing quietly.

@@ -71,6 +71,17 @@
             {QString::fromLatin1(member)});
         for (int i = 0; i < r.count(); ++i) out << r.text(i, "g_sn");
         return out;
+    }
+    // The member's sale holds `goods` on one line: a single unit at `price`, without a discount.
+    static void expectOneInSale(const QString& goods, double price) {
+        SCOPED_TRACE(goods.toStdString());
+        const DBO::Rows r = DBO::OpenSelectSql(
+            "SELECT * FROM jxc_tempspxf WHERE a_name = 'admin' AND hy_sn = '200001' AND g_sn = ?", {goods});
+        ASSERT_EQ(r.count(), 1);
+        EXPECT_DOUBLE_EQ(r.num(0, "ts_dj"), price);
+        EXPECT_DOUBLE_EQ(r.num(0, "ts_sl"), 1);
+        EXPECT_DOUBLE_EQ(r.num(0, "ts_dzl"), 1);
+        EXPECT_DOUBLE_EQ(r.num(0, "ts_zje"), price);
     }
 
     std::unique_ptr<TF_Qtxs_Add> w;
@@ -107,6 +118,21 @@
             if (d.chkKh()->isChecked() != c.member) p.click(d.chkKh());
             EXPECT_EQ(ListedGoods(d), c.goods);
             EXPECT_EQ(d.goodsModel1()->totalRowCount(), c.goods.size());
+            // A search never brings back what the list leaves out: each name belongs to one goods.
+            const struct {
+                const char* typed;
+                QString goods;
+            } names[] = {
+                {"茶盘", "G3"},
+                {"茶壶", "G4"},
+                {"茶巾", "G5"},
+                {"旧茶罐", "G6"},
+            };
+            for (const auto& n : names) {
+                SCOPED_TRACE(n.typed);
+                p.type("tkey", n.typed);
+                EXPECT_EQ(ListedGoods(d), c.goods.contains(n.goods) ? QStringList{n.goods} : QStringList());
+            }
             p.type("tkey", "hc");  // the short code of the tea
             EXPECT_EQ(ListedGoods(d), QStringList{"G2"});
             p.press(Qt::Key_Escape);
@@ -176,6 +202,17 @@
         return 0;
     });
     Comm::csKc = "1";
+    // Declined, the goods stays out, and the picker closes without asking about picks.
+    pick([&](TF_Qtxs_Add2& d, Person& p) {
+        UiScript ui;
+        ui.esc(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"));
+        doubleClick(d, "G4");
+        EXPECT_TRUE(ui.finished());
+        EXPECT_EQ(d.basketModel()->rowCount(), 0);
+        EXPECT_TRUE(basket("").isEmpty());
+        p.press(Qt::Key_Escape);
+        return 0;
+    });
     pick([&](TF_Qtxs_Add2& d, Person& p) {
         UiScript ui;
         ui.enter(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"));
@@ -188,12 +225,8 @@
     });
     EXPECT_EQ(basket("200001"), QStringList{"G4"});
     // The member price of the teapot does not apply to a quick add.
-    const DBO::Rows r = DBO::OpenSelectSql("SELECT * FROM jxc_tempspxf");
-    EXPECT_DOUBLE_EQ(r.num(0, "ts_dj"), 80);
-    EXPECT_DOUBLE_EQ(r.num(0, "ts_sl"), 1);
-    EXPECT_DOUBLE_EQ(r.num(0, "ts_dzl"), 1);
-    EXPECT_DOUBLE_EQ(r.num(0, "ts_zje"), 80);
-    EXPECT_DOUBLE_EQ(r.num(0, "ts_cbj"), 20);
+    expectOneInSale("G4", 80);
+    EXPECT_DOUBLE_EQ(DBO::QueryDouble("SELECT ts_cbj FROM jxc_tempspxf"), 20);
     EXPECT_EQ(w->cxGrid1->rowCount(), 1);
     EXPECT_DOUBLE_EQ(w->thjje->value(), 80);
     EXPECT_FALSE(w->comCk->isEnabled());
@@ -210,6 +243,10 @@
         ui.askYesNoCancel(Prompt::Answer::Cancel, QStringLiteral("所选商品还未保存，是否保存？"));
         p.press(Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
+        // Cancel neither drops the pick nor hands it to the sale.
+        EXPECT_EQ(d.basketModel()->rowCount(), 1);
+        EXPECT_EQ(basket(""), QStringList{"G1"});
+        EXPECT_EQ(basket("200001"), QStringList{"G2"});
         ui.askYesNoCancel(Prompt::Answer::No, QStringLiteral("所选商品还未保存，是否保存？"));
         p.press(Qt::Key_Escape);
         EXPECT_TRUE(ui.finished());
@@ -228,6 +265,56 @@
     });
     EXPECT_EQ(basket("200001"), QStringList({"G2", "G1"}));
     EXPECT_DOUBLE_EQ(w->thjje->value(), 120.5);
+    // Saved picks are the sale's alone: the next opening starts empty and closes without a question.
+    EXPECT_TRUE(basket("").isEmpty());
+    pick([&](TF_Qtxs_Add2& d, Person& p) {
+        EXPECT_EQ(d.basketModel()->rowCount(), 0);
+        p.press(Qt::Key_Escape);
+        return 0;
+    });
+    EXPECT_EQ(basket("200001"), QStringList({"G2", "G1"}));
+    EXPECT_DOUBLE_EQ(w->thjje->value(), 120.5);
+}
+
+// Goods picked one after another go into the sale together, each at its own price; only goods short of
+// stock raise the stock question.
+TEST_F(Qtxs_Add2Test, SeveralQuickAddsGoIntoTheSaleTogether) {
+    Comm::csTmzdsc = "1";
+    Comm::csKc = "1";
+    pick([&](TF_Qtxs_Add2& d, Person& p) {
+        doubleClick(d, "G1");  // enough in stock: no question
+        EXPECT_EQ(d.basketModel()->rowCount(), 1);
+        UiScript ui;
+        ui.enter(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"));
+        doubleClick(d, "G4");
+        EXPECT_TRUE(ui.finished());
+        EXPECT_EQ(d.basketModel()->rowCount(), 2);
+        EXPECT_EQ(basket(""), QStringList({"G1", "G4"}));
+        EXPECT_TRUE(basket("200001").isEmpty());  // not the sale's before F5
+        p.press(Qt::Key_F5);
+        return 1;
+    });
+    EXPECT_TRUE(basket("").isEmpty());
+    QStringList sale = basket("200001");
+    sale.sort();
+    EXPECT_EQ(sale, QStringList({"G1", "G4"}));
+    expectOneInSale("G1", 100);
+    expectOneInSale("G4", 80);
+    EXPECT_EQ(w->cxGrid1->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(w->thjje->value(), 180);
+    // Goods with nothing in stock are asked about too, and join the lines already there.
+    pick([&](TF_Qtxs_Add2& d, Person& p) {
+        UiScript ui;
+        ui.enter(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"));
+        doubleClick(d, "G3");
+        EXPECT_TRUE(ui.finished());
+        EXPECT_EQ(basket(""), QStringList{"G3"});
+        p.press(Qt::Key_F5);
+        return 1;
+    });
+    expectOneInSale("G3", 60);
+    EXPECT_EQ(w->cxGrid1->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(w->thjje->value(), 240);
 }
 
 }  // namespace
